In the colour editor, the grey and CMYK values can disagree with the colour they stand for. Opening a stored grey colour shows Brightness 0 whatever its amount of black. A number typed for brightness in grey mode is accepted, but the black value does not follow it. Picking a named web colour in grey or CMYK mode puts bytes from 0 to 255 where percentages belong, so Black becomes 0% black. Black and brightness should add up to 100 in these cases, and a picked web colour should arrive in the current mode's units. RGB and web modes should behave as they do now.

The editor keeps one array, `values`, and its meaning depends on `mode`. In RGB and web mode the first three entries are bytes, in CMYK mode all four are percentages, and in grey mode the first two are black and brightness, both percentages. Every method that writes `values` has to respect that, and three of them do not do so completely. The three faults look separate, but they share one cause: each method writes the array by its own small piece of code, and some of those pieces forget the second grey value or the unit.

The first fault is in `FromRecord`. Its grey branch sets `v.values[0]` to 100 minus the percentage of the first channel and then breaks, so `v.values[1]` keeps the 0 from its initializer. A grey channel of 52428 is 80% lightness, so black becomes 20 while brightness stays 0. The right brightness is 80, and the user sees a wrong number as soon as the colour is opened.

The second fault is in `ChangeValue`. After storing the typed number, it updates the complement only when `k == 0`. Suppose black is 30 and brightness is 70, and the user types 50 for brightness. Today `values[1]` becomes 50, `values[0]` stays 30, and the method returns true. The number is accepted, yet the pair now adds up to 80. The display colour and the automatic name are probably both derived from black, so neither would react to what was typed.

The third fault is in `PickWeb`. It splits the 0xRRGGBB value into three bytes and writes them into `values[0]` to `values[2]` without looking at `mode`, and then it calls `ChangeMode(mode)`. That is correct in RGB and web mode. In grey mode, picking Black, whose value is 0x000000, writes 0 into the black field, and 0% black means white. Picking White writes 255 into a field that ends at 100. In CMYK mode the same bytes are taken as ink percentages, which is just as wrong.

It still has to be checked whether the dialog offers the web list outside web mode. The method itself takes no account of the mode, though, and the dialog passes the list position straight to it. It should therefore give a sensible result in any mode, rather than depend on the list being hidden at the right moment.

The conversion that `PickWeb` needs already exists in `PickColor`. There, a switch on `mode` turns red, green and blue into CMYK percentages through `RgbToCmyk`, into black and brightness by the 0.3, 0.59 and 0.11 weights, or into plain bytes. I move that switch into a file-local function, `SetValuesFromRgb`, and let both methods call it. The formulas stay as they are, so `PickColor` produces the same values as before. Only the place where they are written changes.

A shorter route would be for `PickWeb` to call `PickColor` itself. I decide against it because `PickColor` deliberately keeps the chosen colour as `display`. In grey mode that would put an orange display colour next to a grey value after picking Orange. `PickWeb` already ends with `ChangeMode(mode)`, which computes the display colour from the values, and I want to keep that behaviour. Sharing only the conversion gives `PickWeb` the right units and leaves each method its own way of setting `display`.

Another option is to make `PickWeb` switch the editor to web mode first. Then the bytes would be correct, but a caller that picks a colour in CMYK mode would find itself in another mode afterwards. The call `ChangeMode(mode)` clearly intends to stay in the current mode, so I respect that.

For the grey pair I add a second small file-local function, `SetGrayPair`, which takes the amount of black and writes both entries. `FromRecord`, `ChangeValue` and the grey case of the conversion all use it. Writing the complement in each place would also work, but that is how `FromRecord` came to miss it. Both functions take the array by reference with its size of 4, so they need no declaration in the header and cannot be given an array of the wrong length.

In `ChangeValue` the condition becomes grey mode with `k < 2`. When `k` is 0, the black passed on is the typed number, so 30 still gives 70 as it does now. When `k` is 1, the black is 100 minus the typed number, so 50 typed for brightness gives 50 and 50, and 80 gives 20 and 80. The check against `Maximum()` runs before this and limits grey input to 100, so the complement cannot become negative. Because it is an integer subtraction, typing either half gives the same pair without rounding drift. The display colour and the automatic name are computed after that point, so they see the new black.

With the new lines, picking Black in grey mode gives a lightness of 0, so `SetValuesFromRgb` writes black 100 and brightness 0. Orange, 0xFFA500, has the bytes 255, 165 and 0. The weighted sum is 173.85, which is 68.18% of 255, so lightness rounds to 68 and black becomes 32. Today the same pick writes 255 into black. `ChangeMode(mode)` then stores and rereads these values in the same units, which should probably return the same whole percentages.

Some cases must not move. Position 0 of the web list still leaves the values alone, because the conversion runs only for `index >= 1`. In RGB and web mode the conversion copies the three bytes, exactly as `PickWeb` does now, and `lastPickedWebIndex` is still set before `ChangeMode`, so the choice between two names of one value is unaffected. Entries that a mode does not use keep their old contents, as they already do in `PickColor`. In CMYK mode the display colour after a web pick comes from rounded percentages, so it may differ slightly from the table value. That follows from `ChangeMode` computing it again, and it agrees with what the fields show.

The comments need attention too. The one in `ChangeValue` describes only the direction from black to brightness, so it has to cover both. The overview at the top of the file should state that the values are in the units of the current mode and that the grey pair adds up to 100, since anyone who writes to `values` later needs to know that. The method comment above `PickWeb` remains true as it stands.

The tests should pin each entry point separately. A grey record with a first channel of 52428 should open as 20 and 80. In grey mode, typing 50 for brightness should return true and leave both values at 50, typing 30 for black should give 70, and 101 should be refused with both values unchanged. Picking Black in grey mode should give 100 and 0, and Orange should give 32 and 68. For CMYK, I would compare the values after a web pick with those after `PickColor` of the same colour, because that checks the shared conversion without fixing the ink formula in the test. A pick in RGB mode should still give the plain bytes.

@@ -5,6 +5,8 @@
  * those, and StoreInto turns them back into channels. ChangeMode, ChangeValue, PickWeb and
  * PickColor also bring the web match, the automatic name and the display colour up to date.
  * StoreInto copies name and display as they stand, so it relies on that having been done.
+ * The editor's values are in the units of the current mode: bytes for RGB and web, percentages for
+ * CMYK and grey. In grey mode the first two are black and brightness, which add up to 100.
  */
 #include "ui/frames/colour/colour_rules.h"
 
@@ -417,6 +419,45 @@
 
 // ---- The editor ----
 
+namespace {
+
+// Writes both grey values from the amount of black. Brightness is the same quantity seen from the
+// other end, so the two are set together and add up to 100.
+void SetGrayPair(int32_t (&values)[4], int32_t black) {
+    values[0] = black;
+    values[1] = 100 - black;
+}
+
+// Writes a colour given as bytes into the values, in the units of `mode`. Fields that the mode does
+// not use keep what they held.
+void SetValuesFromRgb(int32_t (&values)[4], int32_t mode, int32_t r, int32_t g, int32_t b) {
+    switch (mode) {
+    case kModeCmyk: {
+        const uint16_t rgb[3] = {Channel(r / 255.0), Channel(g / 255.0), Channel(b / 255.0)};
+        uint16_t cmyk[4];
+        color_unit_t::RgbToCmyk(rgb, cmyk);
+        for (int i = 0; i < 4; ++i) {
+            values[i] = Percent(cmyk[i]);
+        }
+        break;
+    }
+    case kModeGray: {
+        // The weights add up to 1, so white gives 100. Pure green gives 59, which makes the black
+        // value 41.
+        const int32_t light = RoundToInt(static_cast<float>((0.3 * r + 0.59 * g + 0.11 * b) / 255.0 * 100.0));
+        SetGrayPair(values, 100 - light);
+        break;
+    }
+    default:
+        values[0] = r;
+        values[1] = g;
+        values[2] = b;
+        break;
+    }
+}
+
+}  // namespace
+
 ColourEditorValues ColourEditorValues::ForNew() { return ColourEditorValues{}; }
 
 // Builds the editor's state from a stored colour. The display colour is computed from the
@@ -447,7 +488,8 @@
         }
         break;
     case color_unit_t::kModelGray:
-        v.values[0] = 100 - Percent(record.channels[0]);
+        // The channel holds lightness; a channel of 52428 gives 20 for black and 80 for brightness.
+        SetGrayPair(v.values, 100 - Percent(record.channels[0]));
         break;
     default:
         break;
@@ -535,10 +577,10 @@
         return false;
     }
     values[k] = static_cast<int32_t>(typed);
-    if (k == 0 && mode == kModeGray) {
-        // The second grey field is brightness, the complement of black: 30 typed for black gives
-        // 70.
-        values[1] = 100 - values[0];
+    if (k < 2 && mode == kModeGray) {
+        // The second grey field is brightness, the complement of black, and either one may be
+        // typed: 30 for black gives a brightness of 70, and 80 for brightness gives a black of 20.
+        SetGrayPair(values, k == 0 ? values[0] : 100 - values[1]);
     }
     if (k < 3 && mode == kModeWeb) {
         MatchWebNames();
@@ -561,9 +603,10 @@
     webIndex = lastPickedWebIndex = index;
     if (index >= 1) {
         const uint32_t rgb = WebColorTable[index - 1].rgb;
-        values[0] = static_cast<int32_t>((rgb >> 16) & 0xFF);
-        values[1] = static_cast<int32_t>((rgb >> 8) & 0xFF);
-        values[2] = static_cast<int32_t>(rgb & 0xFF);
+        // The table holds bytes, which CMYK and grey mode would take for percentages, so they are
+        // brought into the units of the current mode first.
+        SetValuesFromRgb(values, mode, static_cast<int32_t>((rgb >> 16) & 0xFF),
+                         static_cast<int32_t>((rgb >> 8) & 0xFF), static_cast<int32_t>(rgb & 0xFF));
     }
     // Passing the current mode converts nothing to other units but refreshes the automatic name,
     // the display colour and, in web mode, the match.
@@ -594,31 +637,7 @@
     // The picked colour is kept exactly. Computing it again from the values could shift it,
     // because CMYK percentages are rounded to whole numbers.
     display = colorRef;
-    const int32_t r = RedOf(colorRef), g = GreenOf(colorRef), b = BlueOf(colorRef);
-    switch (mode) {
-    case kModeCmyk: {
-        const uint16_t rgb[3] = {Channel(r / 255.0), Channel(g / 255.0), Channel(b / 255.0)};
-        uint16_t cmyk[4];
-        color_unit_t::RgbToCmyk(rgb, cmyk);
-        for (int i = 0; i < 4; ++i) {
-            values[i] = Percent(cmyk[i]);
-        }
-        break;
-    }
-    case kModeGray: {
-        // The weights add up to 1, so white gives 100. Pure green gives 59, which makes the black
-        // value 41.
-        const int32_t light = RoundToInt(static_cast<float>((0.3 * r + 0.59 * g + 0.11 * b) / 255.0 * 100.0));
-        values[0] = 100 - light;
-        values[1] = light;
-        break;
-    }
-    default:
-        values[0] = r;
-        values[1] = g;
-        values[2] = b;
-        break;
-    }
+    SetValuesFromRgb(values, mode, RedOf(colorRef), GreenOf(colorRef), BlueOf(colorRef));
     if (mode == kModeWeb) {
         MatchWebNames();
     }
